The driver run tests spell out the same conventions by hand again and again. The single quotes around each path passed to the shell are pasted in from both sides, and several expected output lines are pieced together from a path, a colon, a verdict and a newline. That makes the commands hard to read and a misplaced quote easy to miss. Please state each convention once and have those checks use it. Also tidy the repeated sample path, the size comparison that only reports true or false, and the needless second anonymous namespace. Every existing check must stay as strict.

These tests build a shell command as a string, run it through `runDriver`, and compare the printed text. `runDriver` expects arguments that are already quoted for the shell, so each call has to add the quotes itself. Today that means fragments such as `"'" + dir.path().string() + "'"`, and in the `--bases` call the fragment `"' '"` closes one path and opens the next. In the `--cure` call the closing quote even sits inside the file name literal, as `"curable.exe'"`. All of this is correct, but a reader has to count quotes to be sure.

The expected output has the same problem on a smaller scale. The comparisons of `clean.out`, `missing.out` and `cure.out`, and the search for `a.txt` in `closed.out`, each join a path, a colon with a space, a verdict and a newline. The newline matters, because it is what makes the search in `closed.out` reject a line with text after the verdict. It is easy to forget when someone writes another such check.

I want two small functions at the top of the anonymous namespace. `shellQuoted` wraps a path in single quotes, and `resultLine` joins path and verdict and ends the line. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into overload resolution. I could instead let `runDriver` do the quoting, but it takes one string that may hold options as well as paths, and its contract belongs to a shared header. Keeping the functions local leaves that contract alone.

The resulting strings must be identical to the present ones. Take a temporary folder `/tmp/lyrtest.Ab12Cd` as an example. The `--cure` call now passes `--cure '/tmp/lyrtest.Ab12Cd/curable.exe'`, and `"--cure " + shellQuoted(curable)` gives the same text. The expected `missing.out` is now `/tmp/lyrtest.Ab12Cd/absent: not scanned: File not found` plus a newline, and `resultLine` with the verdict `not scanned: File not found` gives exactly that. The verdict argument therefore carries everything after the first colon and space, including any further colon.

Two searches do not go through `resultLine`. The one for the `closed` folder looks for `": not scanned: "` without naming the reason, and it should stay a prefix search, since the reason probably depends on the system's error text. The search over the samples already adds the newline in one place with `line + "\n"`, so its entries gain nothing from being split into path and verdict.

In the cure steps the path `d + "curable.exe"` is written out in every step, so I give it the name `curable`. I do not do the same with the contents of `curable-clean.exe`. Reading that file once before the cure would save a call, but the final comparison would then use the earlier contents instead of what is on disk after the cure. The two reads stay where they are, and the order of the steps stays too, because the size check needs the file while it is still infected.

The size check itself compares two sizes with `>` and then tests the result against `true`. If it fails, the main values reported are `false` and `true`, which say nothing about the files. `EXPECT_GT` on the two sizes checks the same condition and prints both numbers. If the infected sample were 4096 bytes and its clean twin also 4096, both forms would fail, but only `EXPECT_GT` would show the two equal sizes.

The anonymous namespace closes after the first test and reopens straight away for the second, which does nothing, so I join the two parts. The limit of `shellQuoted` deserves a comment: a single quote inside a path is not escaped, just as it is not today. No new test is needed, since the existing checks exercise both functions. What has to be confirmed is that both tests still pass with the same exit statuses expected, namely 0, 1, 2 and 3.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// Quotes a path for the shell that runs the command. A single quote inside the path is not escaped.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The whole line that the driver prints for one path. The newline is part of it, so a line with
+// something added after the verdict does not match.
+std::string resultLine(const std::string& path, const std::string& verdict) {
+    return path + ": " + verdict + "\n";
+}
+
 TEST(DriverRun, CleanFilesExitZeroAndErrorsAreNamed) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("a.txt"), "nothing to see here\n");
     testsupport::writeFile(dir.file("b.bin"), std::string(3000, 'x'));
-    DriverResult clean = runDriver("'" + dir.path().string() + "'");
+    DriverResult clean = runDriver(shellQuoted(dir.path().string()));
     EXPECT_EQ(clean.status, 0) << clean.out;
     // The whole output is compared, so the order of the two lines and the absence of others are
     // checked too.
-    EXPECT_EQ(clean.out, dir.file("a.txt") + ": clean\n" + dir.file("b.bin") + ": clean\n");
+    EXPECT_EQ(clean.out, resultLine(dir.file("a.txt"), "clean") + resultLine(dir.file("b.bin"), "clean"));
 
-    DriverResult missing = runDriver("'" + dir.file("absent") + "'");
+    DriverResult missing = runDriver(shellQuoted(dir.file("absent")));
     EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.out, dir.file("absent") + ": not scanned: File not found\n");
+    EXPECT_EQ(missing.out, resultLine(dir.file("absent"), "not scanned: File not found"));
 
     // A folder that cannot be listed is no clean folder.
     std::filesystem::create_directory(dir.file("closed"));
@@ -42,29 +53,26 @@
     // Root can read the folder in spite of mode 0, so the check is left out when access still
     // succeeds.
     if (::access(dir.file("closed").c_str(), R_OK) != 0) {
-        DriverResult closed = runDriver("'" + dir.path().string() + "'");
+        DriverResult closed = runDriver(shellQuoted(dir.path().string()));
         EXPECT_EQ(closed.status, 3) << closed.out;
         EXPECT_NE(closed.out.find(dir.file("closed") + ": not scanned: "), std::string::npos) << closed.out;
         // One closed folder must not keep its neighbours from being scanned.
-        EXPECT_NE(closed.out.find(dir.file("a.txt") + ": clean\n"), std::string::npos) << closed.out;
+        EXPECT_NE(closed.out.find(resultLine(dir.file("a.txt"), "clean")), std::string::npos) << closed.out;
     }
     ::chmod(dir.file("closed").c_str(), 0700);
 
     EXPECT_EQ(runDriver("").status, 2);
-    EXPECT_EQ(runDriver("--bases '" + dir.file("nobases") + "' '" + dir.file("a.txt") + "'").status, 2);
+    const std::string noBases = "--bases " + shellQuoted(dir.file("nobases"));
+    EXPECT_EQ(runDriver(noBases + " " + shellQuoted(dir.file("a.txt"))).status, 2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DriverRun, TheKitSamplesReadAsAUserExpects) {
     testsupport::TempDir dir;
     const std::string samples = std::string(LYR_BINARY_DIR) + "/testkit/basekit/samples/lyrkit_samples";
-    ASSERT_EQ(std::system((samples + " '" + dir.path().string() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((samples + " " + shellQuoted(dir.path().string()) + " > /dev/null").c_str()), 0);
     const std::string d = dir.path().string() + "/";
 
-    DriverResult report = runDriver("'" + dir.path().string() + "'");
+    DriverResult report = runDriver(shellQuoted(dir.path().string()));
     EXPECT_EQ(report.status, 1);
     // The newline is part of the search, so a line with something added after the verdict does not
     // match.
@@ -75,17 +83,17 @@
           d + "eicar-and-clean.zip: infected: Lyr.Test.EICAR", d + "eicar-mail.mbox: infected: Lyr.Test.EICAR",
           d + "eicar-packed.lpk: infected: Lyr.Test.EICAR", d + "clean-packed.lpk: clean"})
         EXPECT_NE(report.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report.out;
+    const std::string curable = d + "curable.exe";
     // Shows that the infected sample is really longer than its clean twin, so the equality after
     // the cure means that bytes were removed.
-    EXPECT_EQ(testsupport::readFile(d + "curable.exe").size() > testsupport::readFile(d + "curable-clean.exe").size(),
-              true);
+    EXPECT_GT(testsupport::readFile(curable).size(), testsupport::readFile(d + "curable-clean.exe").size());
 
-    DriverResult cure = runDriver("--cure '" + d + "curable.exe'");
+    DriverResult cure = runDriver("--cure " + shellQuoted(curable));
     // A cured file still counts as a finding, hence 1 and not 0; the new scan below then gives 0.
     EXPECT_EQ(cure.status, 1);
-    EXPECT_EQ(cure.out, d + "curable.exe: cured: Lyr.Test.Appended\n");
-    EXPECT_EQ(testsupport::readFile(d + "curable.exe"), testsupport::readFile(d + "curable-clean.exe"));
-    EXPECT_EQ(runDriver("'" + d + "curable.exe'").status, 0);
+    EXPECT_EQ(cure.out, resultLine(curable, "cured: Lyr.Test.Appended"));
+    EXPECT_EQ(testsupport::readFile(curable), testsupport::readFile(d + "curable-clean.exe"));
+    EXPECT_EQ(runDriver(shellQuoted(curable)).status, 0);
 }
 
 }  // namespace
